The Sprites benchmark reports only what the median frame costs, so a run in which one engine frame in ten stalls looks as good as a perfectly steady one. It should also report how long the slow frames of the engine and of the reference loop take, and how the two compare, so that stutter shows up in the results. The existing counters must keep their names and values.

The Sprites counters for frame rate and submission time all come from the median frames, as the header comment says. The median is the right basis for the two goals, because a stray interruption does not move it. For the same reason it hides a regular hitch. A buffer that is reallocated every few frames, for example, would be plainly visible on a screen and absent from these numbers.

Take 100 engine frames, 90 of 10 ms and 10 of 40 ms, against a reference loop that stays at 10 ms. `median` picks index 50 of the sorted times, which is 10 ms for both loops, so both show 100 frames per second and a ratio of 1. The 95th percentile picks index 95, which is 40 ms for the engine and 10 ms for the reference, so the new `p95_ratio` is 4. The stall becomes visible while the median figures stay as they are.

I prefer the 95th percentile to the maximum or the 99th. The maximum reports whichever frame the operating system happened to interrupt, and with 100 frames the 99th percentile is index 99, which is that same maximum. Index 95 leaves four slower frames above it. I also want the reference's own figure next to the engine's, because the two loops take turns frame by frame and a noisy machine should therefore slow both. I set no goal for the ratio, since nothing yet says what a fair limit is. The header comment has to state that lower is better here, because the ratio is engine time over reference time, whereas `fps_ratio` is better when higher. The submission times get a 95th percentile as well: if they rise along with the whole-frame time, the stall is in the CPU work and not in waiting for the frame to finish.

`median` already has the needed selection with `nth_element`, so I generalise it into `quantile` and keep `median` as a call with 0.5. For that share the index is the size halved and rounded down, exactly what `v.size() / 2` gives for odd and even counts, so the existing counters cannot shift. An empty vector still gives 0. The index is capped at the last element, so a share of 1 is safe too. `quantile` takes its vector by value because `nth_element` reorders it, and I want the recorded times left in the order they were taken, although the other counters do not depend on that order.

In a very short run the new figures are simply the slowest frame: with ten frames the index is 9, and with one frame the percentile equals the median. That is acceptable, but the header comment should say it. The visible effect is five more counters in the Sprites output. If `quantile` is ever tested, the checks worth having are an odd and an even count at 0.5, the 100-frame case above, a single element and an empty vector.

@@ -6,6 +6,10 @@
 //                   read-back, so it is finished. Counters from the median frames: frames per
 //                   second of both and their ratio (goal >= 0.95), CPU time of the submission (the
 //                   step, or the reference's vertex writing and draws) and its ratio (goal <= 1.1).
+//                   Counters from the slow frames (95th percentile of each loop's own times), which
+//                   show the stutter a median hides: whole-frame time of both, its ratio (engine
+//                   over reference, lower is better, no goal) and submission time of both. In a
+//                   very short run they are those of the slowest frame.
 //  FrameCPU/nodes   update + visit of a 5,000-node tree with running actions
 //  FrameCPU/sprites the same tree made of sprites: visit also batches their quads (the GL
 //                   submission of the batch is not timed)
@@ -145,12 +149,20 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double median(std::vector<double> v)
+// The time that a share q (0 to 1) of the sorted times lies below; 0 when there are none.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t k = std::min(v.size() - 1, size_t(double(v.size()) * q));
+    std::nth_element(v.begin(), v.begin() + long(k), v.end());
+    return v[k];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The slow frames: high enough to catch a regular hitch, below the few worst, which are often
+// the machine's doing.
+double p95(const std::vector<double>& v) { return quantile(v, 0.95); }
 
 // Submission and whole-frame times of one loop.
 struct FrameTimes {
@@ -207,6 +219,12 @@
     state.counters["engine_submit_ms"] = engineSubmit * 1e3;
     state.counters["ref_submit_ms"] = referenceSubmit * 1e3;
     state.counters["submit_ratio"] = engineSubmit / referenceSubmit;
+    const double engineSlow = p95(engineTimes.frame), referenceSlow = p95(referenceTimes.frame);
+    state.counters["engine_p95_ms"] = engineSlow * 1e3;
+    state.counters["ref_p95_ms"] = referenceSlow * 1e3;
+    state.counters["p95_ratio"] = engineSlow / referenceSlow;
+    state.counters["engine_submit_p95_ms"] = p95(engineTimes.submit) * 1e3;
+    state.counters["ref_submit_p95_ms"] = p95(referenceTimes.submit) * 1e3;
     state.counters["draw_calls"] = engine::Renderer::instance().drawCalls();
     reference.stop();
     engine::gl::invalidateStateCache();
